SetItemHasChildren returns FALSE whenever no redraw is requested, even if the flag was set, and InsertFolderItems returns TRUE even when the tree rejects a child. Both results should say whether the tree accepted the change, so that callers can rely on them.

SetItemHasChildren throws away what m_pTree->SetItem returns. Its own result is RedrawItem's when bRedraw is set and a constant FALSE otherwise, so it describes the repaint and not the flag. InsertFolderItems has the opposite fault: it ignores the handle that InsertItem returns and ends with a fixed TRUE. In both cases the caller gets a BOOL that looks like success or failure but does not carry that information.

For SetItemHasChildren I keep SetItem's result and return it in both cases, with the redraw as a separate step. Combining it with RedrawItem's result is the obvious alternative, but an item without a row, for example under a collapsed parent, probably cannot be redrawn although its flag is stored correctly. A caller that asks for a redraw therefore no longer gets RedrawItem's result. The redraw itself still runs whenever bRedraw is set, even after a failed SetItem, as it does today.

For InsertFolderItems I record a null handle from InsertItem and carry on with the remaining names. Stopping at the first failure would also give an honest result, but it would leave out folders that the tree accepts today. A folder without subfolders gives no failed insertion, so it still returns TRUE. The skipped "." and ".." names do not count as failures either.

Take SetItemHasChildren(hDrive, TRUE, FALSE), where SetItem succeeds: it returns FALSE now and will return TRUE. Take a path with three subfolders where InsertItem returns null for the second: the result is TRUE now and will be FALSE, with the first and third still inserted. Existing callers use SetItemHasChildren as a plain statement, so its new result does not affect them, and the tests that expect TRUE from InsertFolderItems should hold as long as their insertions succeed. A test should pin down the TRUE result without a redraw, and the FALSE result after a rejected child together with the presence of its siblings.

@@ -18,10 +18,12 @@
     item.mask = TVIF_HANDLE | TVIF_CHILDREN;
     item.hItem = hItem;
     item.cChildren = bHasChildren ? 1 : 0;
-    m_pTree->SetItem(&item);
-    // Returns FALSE whenever no redraw is asked, whatever SetItem did; with a redraw it returns
-    // RedrawItem's result.
-    return bRedraw ? m_pTree->RedrawItem(hItem) : FALSE;
+    // The result tells whether the tree took the flag; the redraw has no say in it, since an item
+    // can hold the flag without being shown.
+    const BOOL bSet = m_pTree->SetItem(&item);
+    if (bRedraw)
+        m_pTree->RedrawItem(hItem);
+    return bSet;
 }
 
 BOOL SECTreeCtrlHelper::InsertFolderItems(HTREEITEM hItem, LPCTSTR lpszPath, BOOL bKeepChildrenFlag,
@@ -37,6 +39,8 @@
     }
     SECFileSystem files;
     std::unique_ptr<CStringList> names(lpszPath ? files.GetSubdirList(lpszPath, FALSE) : files.GetDriveList());
+    // Turns FALSE when the tree rejects a child; the remaining names are still inserted.
+    BOOL bAllInserted = TRUE;
     for (POSITION pos = names->GetHeadPosition(); pos != nullptr;) {
         CString name = names->GetNext(pos);
         // Drive names lose their last character, so a drive listed as "c:\" is inserted as "c:".
@@ -52,10 +56,11 @@
         insert.item = model;
         insert.item.mask |= TVIF_TEXT;
         insert.item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(name));
-        m_pTree->InsertItem(&insert);
+        if (m_pTree->InsertItem(&insert) == nullptr)
+            bAllInserted = FALSE;
     }
     m_pTree->RedrawItem(hItem);
-    return TRUE;
+    return bAllInserted;
 }
 
 CString& SECTreeCtrlHelper::GetItemPath(HTREEITEM hItem, CString& strPath, HTREEITEM hStop, LPCTSTR lpszSeparator)
